The sign-in tests mostly follow one QR code or one session at a time, so a server that mixed up simultaneous sign-ins could still pass them. Extend the tests to cover overlapping sign-ins. A code made later, or before a lifetime change, should run out on its own schedule. Confirming the newest code should leave the older one waiting. Two accounts signed in side by side should stay separate through a refresh. A refreshed access token should last its own full lifetime. The server's behaviour stays as it is, and the existing checks must remain.

The server keeps many codes and many sessions at once, but the tests I want to strengthen rarely make two of them disagree. When two codes exist at once in the same test, they are created at the same moment and expire at the same moment. A fault that applied one code's state or deadline to another could go unnoticed there, so I want cases where neighbouring codes and sessions must give different answers at the same instant.

The expiry case shows this well. It moves the clock to 119 s, looks at the pending code, then moves one more second and expects the 120 s lifetime to be over. At 119 s it does not look at the confirmed code, so a confirmed code that ran out early would pass. It also has no code created at another time, so an expiry counted from some shared moment would give the same results as one counted from creation.

I add the confirmed code's check at 119 s, which should answer attached and valid but not yet authorized. I then create a third code at that point. When the clock reaches 120 s, the third code is only 1 s old. It must still be pending, and it must go through confirmation and exchange with status 200. The first two codes then enter the existing loop, which expects 410 for them, so both outcomes occur at the same clock time.

The configuration case has a similar gap. It sets `qrCodeLifetimeSec` to 5, creates a code, moves 5 s and expects 410. A server that stored only the creation time and applied the current lifetime on each check would pass. The API record for a code holds an `expiresAt` time, so the deadline belongs to the code, and a test should hold the server to that.

To pin it down, I create one code before the configuration call and one after it. With the present lines, the only code in play at 5 s is the short-lived one, and it answers 410. With the new lines, the same clock position also requires the earlier code to answer pending. That code must remain pending at 119 s and answer 410 at 120 s, because it was created at 0 s under the default lifetime of 120 s.

In the same place I compare the short-lived code's `expireTime` with the current wall time plus 5 s. Without that check, the server could enforce the new lifetime while still telling the client the old one. The arithmetic needs no tolerance of its own, because the clock is virtual and stands still until the test advances it. `EXPECT_DOUBLE_EQ` is enough for the floating-point representation.

Confirming without an id has a different weakness. The test creates two codes and checks that the reported `codeId` is the newest one's, but it drops the older code's answer and never examines that code again. A server that confirmed both codes and reported the newest would pass. I therefore keep the older code and check both of them after the confirmation.

The exchange is where the difference matters to a client, so I check it as well as the flags. The older code must be refused with 403 and the newest must be accepted with 200. I then check the older code once more, because using up its neighbour must not change it. I do not issue a second confirmation without an id, since that would test how the next candidate is chosen, which is a separate question.

Sessions need a new case of their own. Two codes wait together and are confirmed in the opposite order to their creation, the second for `acct-2` and the first for `acct-1`. Reversing the order is deliberate: if the server matched confirmations to codes by position, the accounts would be swapped and the comparison would fail. Both codes are exchanged before either session is refreshed, so the two sessions really do overlap.

For each session I refresh, read the `id` claim of the new access token, and fetch the account with that token. For the first session the account body must be `acct-1`, kind `user`, with `one@example.com`; for the second it must be `acct-2` with `two@example.com`. Checking the claim alone would not show that the account call accepts the renewed token and returns the right email. I also require the `credential` tokens inside the two refresh tokens to differ, because the server looks sessions up by that value.

The token lifetime case refreshes at 60 s but checks only the status, so the renewed access token is never used. It then jumps 60 s and expects the refresh token to be refused. I keep the renewed token instead. The configured access lifetime is 60 s, so a token issued at 60 s must still work at 119 s and must be refused at 120 s. A server that copied the old expiry into the new token would fail at 119 s, while the present lines would accept it. Splitting the jump into 59 s and 1 s still reaches the same total, so the existing refusal of the refresh token at 120 s remains.

These cases repeat three requests: creating a code, exchanging it and refreshing a session. I put them in small functions beside `checkOf`, taking the `Http` client in the same way. `createCode` expects status 200 itself, so a failed creation is reported where it happens. `exchangeCode` and `refreshWith` return the whole `Response`, because callers need refusals as well as successes. I considered adding parameters to the fixture's `signInByQr`, but it creates, confirms and exchanges in one step, which is exactly what prevents two codes from waiting together. It also belongs to a shared header that other tests probably rely on.

I leave the other tests' direct requests alone. Converting them would touch many lines without testing anything new. I also avoid asserting message texts that these tests do not already establish, such as the wording for an expired refresh token. Status codes are sufficient for the new refusals, and they keep the tests from depending on wording I would only be guessing at.

All time movement goes through `scheduler.advance`, so the new cases add no real waiting beyond a few local HTTP calls. The boundaries to pin down are 119 s against 120 s for codes and for the renewed token, and 5 s for the shortened code lifetime. Where a later step reads a token from an answer, I use `ASSERT_EQ` on the status, so a failure stops there and does not continue into an attempt to read a missing token.

@@ -19,6 +19,25 @@
 json checkOf(const json& code, Http& http)
 {
     return http.send("POST", "/v2/auth/qr/code/" + code["id"].get<std::string>() + "/check").bodyJson();
+}
+
+// A fresh code, waiting to be confirmed.
+json createCode(Http& http, const std::string& title)
+{
+    const Response created = http.send("POST", "/v2/auth/qr/code/", json{{"title", title}});
+    EXPECT_EQ(created.status, 200) << created.body.toStdString();
+    return created.bodyJson();
+}
+
+// The whole answer is returned, since a refused exchange is as interesting as a granted one.
+Response exchangeCode(const json& code, Http& http)
+{
+    return http.send("POST", "/v2/auth/qr", json{{"codeId", code["id"]}});
+}
+
+Response refreshWith(const std::string& refreshToken, Http& http)
+{
+    return http.send("POST", "/v2/auth/refresh", std::nullopt, refreshToken);
 }
 
 // The three flags the check call answers: pending is (false, false, false), confirmed is (true,
@@ -79,11 +98,18 @@
     const json confirmed = http->send("POST", "/v2/auth/qr/code/", json{{"title", "b"}}).bodyJson();
     control("/__control/qr/confirm", {{"codeId", confirmed["id"]}});
 
-    // At 119 s the pending code still checks as pending; one more second reaches the 120 s
-    // lifetime, and both codes are then expired whether or not they were confirmed.
+    // At 119 s both codes still check as they did before; one more second reaches their 120 s
+    // lifetime, and both are then expired whether or not they were confirmed.
     scheduler.advance(119s);
     EXPECT_EQ(checkOf(pending, *http), flags(false, false, false));
+    EXPECT_EQ(checkOf(confirmed, *http), flags(true, true, false));
+    const json later = createCode(*http, "c");
     scheduler.advance(1s);
+
+    // The code made at 119 s is only 1 s old now, so it can still be confirmed and exchanged.
+    EXPECT_EQ(checkOf(later, *http), flags(false, false, false));
+    control("/__control/qr/confirm", {{"codeId", later["id"]}});
+    EXPECT_EQ(exchangeCode(later, *http).status, 200);
 
     for (const json& code : {pending, confirmed}) {
         const Response check = http->send("POST", "/v2/auth/qr/code/" + code["id"].get<std::string>() + "/check");
@@ -100,10 +126,19 @@
 
 TEST_F(SignInTest, QrCodeLifetimeFollowsTheConfigurationUntilReset)
 {
+    const json earlier = createCode(*http, "earlier");
     control("/__control/config", {{"qrCodeLifetimeSec", 5}});
-    const json code = http->send("POST", "/v2/auth/qr/code/", json{{"title", "a"}}).bodyJson();
+    const json code = createCode(*http, "a");
+    EXPECT_DOUBLE_EQ(code["expireTime"].get<double>(), epochSeconds(scheduler.wallNow()) + 5.0);
     scheduler.advance(5s);
     EXPECT_EQ(http->send("POST", "/v2/auth/qr/code/" + code["id"].get<std::string>() + "/check").status, 410);
+
+    // The code made before the change keeps the 120 s it was created with.
+    EXPECT_EQ(checkOf(earlier, *http), flags(false, false, false));
+    scheduler.advance(114s);
+    EXPECT_EQ(checkOf(earlier, *http), flags(false, false, false));
+    scheduler.advance(1s);
+    EXPECT_EQ(http->send("POST", "/v2/auth/qr/code/" + earlier["id"].get<std::string>() + "/check").status, 410);
 
     // Reset restores the default lifetime, so a code created afterwards is still pending after 5
     // s.
@@ -131,13 +166,20 @@
 
 TEST_F(SignInTest, ConfirmWithoutIdTakesTheNewestWaitingCode)
 {
-    http->send("POST", "/v2/auth/qr/code/", json{{"title", "old"}});
-    const json newest = http->send("POST", "/v2/auth/qr/code/", json{{"title", "new"}}).bodyJson();
+    const json old = createCode(*http, "old");
+    const json newest = createCode(*http, "new");
     // With no codeId the control confirm picks the most recently created waiting code and reports
     // which one.
     const Response confirmed = http->send("POST", "/__control/qr/confirm", json::object());
     ASSERT_EQ(confirmed.status, 200);
     EXPECT_EQ(confirmed.bodyJson()["codeId"], newest["id"]);
+
+    // The older code is left waiting, both by the confirmation and by the use of the newest code.
+    EXPECT_EQ(checkOf(newest, *http), flags(true, true, false));
+    EXPECT_EQ(checkOf(old, *http), flags(false, false, false));
+    EXPECT_EQ(exchangeCode(old, *http).status, 403);
+    EXPECT_EQ(exchangeCode(newest, *http).status, 200);
+    EXPECT_EQ(checkOf(old, *http), flags(false, false, false));
 }
 
 TEST_F(SignInTest, RefreshIssuesANewAccessTokenForTheSameSession)
@@ -154,6 +196,45 @@
     EXPECT_EQ(after["id"], before["id"]);
     EXPECT_EQ(after["credential"]["kind"], "qr");
     EXPECT_EQ(after["exp"].get<double>(), before["exp"].get<double>() + 600);
+}
+
+TEST_F(SignInTest, SignInsSideBySideKeepTheirOwnAccountAndSession)
+{
+    // Both codes wait at the same time and are confirmed in the opposite order to their creation,
+    // so an account given to the wrong code would show.
+    const json firstCode = createCode(*http, "first");
+    const json secondCode = createCode(*http, "second");
+    control("/__control/qr/confirm",
+            {{"codeId", secondCode["id"]}, {"accountId", "acct-2"}, {"email", "two@example.com"}});
+    control("/__control/qr/confirm",
+            {{"codeId", firstCode["id"]}, {"accountId", "acct-1"}, {"email", "one@example.com"}});
+
+    const Response first = exchangeCode(firstCode, *http);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const Response second = exchangeCode(secondCode, *http);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_NE(claimsOf(first.bodyJson()["refreshToken"])["credential"]["token"],
+              claimsOf(second.bodyJson()["refreshToken"])["credential"]["token"]);
+
+    struct Case {
+        const char* name;
+        std::string refreshToken;
+        json account;
+    };
+    const Case cases[] = {
+        {"first code", first.bodyJson()["refreshToken"],
+         json{{"id", "acct-1"}, {"kind", "user"}, {"email", "one@example.com"}}},
+        {"second code", second.bodyJson()["refreshToken"],
+         json{{"id", "acct-2"}, {"kind", "user"}, {"email", "two@example.com"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response refreshed = refreshWith(c.refreshToken, *http);
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+        const std::string renewed = refreshed.bodyJson()["authToken"];
+        EXPECT_EQ(claimsOf(renewed)["id"], c.account["id"]);
+        EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, renewed).bodyJson(), c.account);
+    }
 }
 
 TEST_F(SignInTest, RefreshFollowsTheAccountKind)
@@ -205,9 +286,16 @@
     const Response account = http->send("GET", "/v2/account", std::nullopt, tokens["authToken"]);
     EXPECT_EQ(account.status, 401);
     EXPECT_EQ(account.errorMessage(), "token expired");
-    EXPECT_EQ(http->send("POST", "/v2/auth/refresh", std::nullopt, tokens["refreshToken"]).status, 200);
-    scheduler.advance(60s);
-    EXPECT_EQ(http->send("POST", "/v2/auth/refresh", std::nullopt, tokens["refreshToken"]).status, 401);
+    const Response refreshed = refreshWith(tokens["refreshToken"], *http);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+
+    // The access token issued at 60 s has its own 60 s: it works at 119 s and is expired at 120 s.
+    const std::string renewed = refreshed.bodyJson()["authToken"];
+    scheduler.advance(59s);
+    EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, renewed).status, 200);
+    scheduler.advance(1s);
+    EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, renewed).status, 401);
+    EXPECT_EQ(refreshWith(tokens["refreshToken"], *http).status, 401);
 }
 
 TEST_F(SignInTest, EmailAndAppleSignInsIssueTokensOfTheirCredentialKind)
